LoadColoursFile accepts only the bare 1024-byte block, so a standard 256-colour RIFF palette (.pal) is refused as an unknown format although it holds the same kind of entries. Such a palette should load too, so users can bring in existing colours. Raw colour files must keep loading.

LoadColoursFile reads at most kPaletteBlockBytes + 1 bytes and refuses anything whose length is not exactly kPaletteBlockBytes, which is 1024. A simple RIFF palette of 256 entries is 1048 bytes long: a 24-byte header, then four bytes per entry in the order red, green, blue, flags. That is the order a COLORREF word has in the raw block, with the flags where the high byte sits. The data is therefore already in a form FromBlock understands, and only the header stands in the way.

I recognise the header and pass FromBlock a pointer just past it, rather than write a second entry decoder. WordAt masks the fourth byte, so entry flags do not reach the palette. The check covers the total length, the "RIFF" and "PAL data" tags, the version and the count of 256. I leave the two size fields inside the header unchecked, because the exact file length already guarantees that all entries are present. A general RIFF chunk walker would also accept extra chunks and smaller counts, but a smaller count raises the question of what the remaining entries should become, so I keep to the full table.

The bounded read has to grow to 1049 bytes, so that a file longer than the RIFF form is still told apart from a whole one. The two forms cannot be confused, because their lengths differ: a 1024-byte file is always read as the raw block, even if its first colours happen to spell "RIFF". The dialog that calls LoadColoursFile probably filters on the .cco extension, so its filter still has to be checked.

Take a 1048-byte palette whose first entry is the bytes FF 00 00 04. Today the read returns 1025 bytes, the length test fails and the unknown-format message appears. With the new check the entry at offset 24 becomes 0x000000FF, pure red, and the function returns true. A 1025-byte file is refused both before and after. A test should pin down the loaded colours with a nonzero flags byte, and the refusal of a RIFF file that is one byte short, one byte long or declares 255 entries, with the palette unchanged each time.

@@ -44,6 +44,18 @@
   return colours;
 }
 
+// A RIFF palette (".pal") of 256 entries: a 24-byte header, then red, green, blue and flags of
+// each entry. Past the header that is the layout of the block; WordAt masks the flags off.
+constexpr std::size_t kRiffHeaderBytes = 24;
+constexpr std::size_t kRiffPaletteBytes = kRiffHeaderBytes + kPaletteBlockBytes;
+
+bool IsRiffPalette(const std::string& bytes) {
+  // The last four header bytes are the version (0x0300) and the entry count (256), little-endian.
+  return bytes.size() == kRiffPaletteBytes && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "PAL data", 8) == 0 &&
+         std::memcmp(bytes.data() + 20, "\x00\x03\x00\x01", 4) == 0;
+}
+
 std::string ToBlock(const PaletteColours& colours) {
   std::string block;
   block.reserve(kPaletteBlockBytes);
@@ -76,17 +88,19 @@
 }
 
 bool CDialSelezionaColore::LoadColoursFile(const std::filesystem::path& path) {
-  // One byte more than the block tells a longer file from a whole one without reading it all.
+  // One byte more than the longer form tells a longer file from a whole one without reading it all.
   std::string error;
-  const auto head = platform::ReadRegularFileHead(path, kPaletteBlockBytes + 1, &error);
+  const auto head = platform::ReadRegularFileHead(path, kRiffPaletteBytes + 1, &error);
   if (!head) {
     ShowFileFailure(path, error);
     return false;
   }
-  if (head->size() != kPaletteBlockBytes) {
+  const bool riff = IsRiffPalette(*head);
+  if (!riff && head->size() != kPaletteBlockBytes) {
     ShowUnknownFormat();
     return false;
   }
-  colours_ = FromBlock(reinterpret_cast<const unsigned char*>(head->data()));
+  const char* block = head->data() + (riff ? kRiffHeaderBytes : 0);
+  colours_ = FromBlock(reinterpret_cast<const unsigned char*>(block));
   return true;
 }
